The only check on region locks takes one and gives it back on a single thread, and its comment says that locking does nothing. Threads that share a stream rely on that lock to keep a seek together with the read or write that follows, so a lock that stopped excluding would go unnoticed.

The tests should show that a held region lock keeps another thread waiting whatever range is named, that it leaves plain reads and other streams alone, and that locked seek-and-read and seek-and-write pairs stay intact across threads. The misleading comment and test name should be corrected.

The existing region lock check consists of two calls on one thread: `LockRegion(0, 1, 0)` and then `UnlockRegion(0, 1, 0)`, both expected to answer `S_OK`. The comment above them says that region locks are accepted without doing anything, whatever the arguments. The test name agrees, since it says that region locks always succeed and groups them with the operations that answer `E_NOTIMPL`.

That description is wrong for this stream. `FileHandleStream` holds a `std::mutex` for the region lock, and its header says that both calls ignore the range and type but take or give that lock. The same header sends threads that share a stream to `LockRegion` and `UnlockRegion` when they need a seek and the following read to stay together.

The weakness is therefore more than a bad comment. If `LockRegion` became a bare `return S_OK`, the two present checks would still pass. A maintainer who trusted the comment could even make that simplification in good faith, and threads sharing a stream would then read from each other's positions.

The first thing to pin down is exclusion. The main thread takes the lock with `LockRegion(0, 1, 0)`, and a second thread calls `LockRegion(5, 2, 1)`, which names a range that does not overlap and a different type. With a working lock the second call cannot return, so its future reports `timeout` after the short watch. With a bare `return S_OK` the future would very probably be `ready` within those 50 milliseconds, and the check would fail.

A check that something has not happened needs care, because it must not make the test flaky. Here the timing can only err in one direction. While the main thread holds a working lock, the waiter cannot finish however slow the machine is, so a correct stream passes every time. A very slow machine could at worst miss a broken lock on one run. The waiter also signals a promise just before it asks for the lock, so the 50 milliseconds are not spent on starting the thread.

The main thread then unlocks with `UnlockRegion(8, 1, 4)`, which matches neither its own lock nor the waiter's range. The waiter must still get through, and this shows that the arguments are ignored when the lock is given back as well. If a later version refused that unlock, `waiter.get()` would hang after the failed expectation. I accept that, because no call could then free the lock safely.

The second property is the opposite one: the lock is advisory. It holds back threads that ask for it, while a plain `Read` goes ahead. This is what makes the lock usable at all, because a thread that holds a `std::mutex` and then calls `Read` would block itself if `Read` took the same mutex. The test holds the lock on the main thread and reads one byte on another thread, which must deliver `'0'` from the start of the file.

The third property is scope. Two streams over the same path have a lock each, so holding one must not delay the other. Both handles are opened with `fs::Share::ReadWrite`, which takes no file lock, so the sharing emulation cannot interfere with the result. In this test and in the advisory one, the main thread waits up to ten seconds for `ready` and then unlocks before it collects the result. A regression therefore shows up as a failed expectation, and the run does not hang.

Those three tests describe the lock, but the reason for having it is the pair of calls, so I also want the pairs themselves under load. For reads, four threads share one stream and each performs 2000 locked seek-and-read pairs over the ten digits. Without exclusion, one thread can seek to 3, a second can seek to 7, and the first then reads `'7'` where it expects `'3'`. The body counts such mismatches in an atomic and the test expects zero, so a bad run gives one clear number and not thousands of failure lines.

For writes, my first idea is to have every thread seek to the end and append a record. That turns out to be a weak test, because the threads share one file pointer. If two threads both seek to 10 and then both write, the second write simply continues where the first one stopped, and the file looks correct even without a lock.

Giving each thread fixed positions avoids this. Thread `t` writes the letter `'a' + t` at position `4 * i + t`, so 500 rounds leave `"abcd"` repeated 500 times, which is 2000 bytes and covers the original ten digits. Without the lock, thread 0 can seek to 0 and thread 1 to 1 before either of them writes. The `'a'` then lands at 1 and the `'b'` at 2, and the comparison of the whole file has a good chance of catching it. `ReadAll` supplies the file content independently of the stream under test.

Both load tests need the same start-and-join loop that the reference counting test writes out by hand. I move it into `RunInThreads`, which passes each thread its number, and let the reference counting test use it too. That test still runs four threads with 20000 `AddRef` and `Release` pairs each, and its final expectations of 2 and 1 stay, so it checks exactly what it checks now.

The two original region lock expectations also stay where they are, because a lock that nobody holds should answer `S_OK` at once. I add a second pair there, `LockRegion(2, 3, 1)` followed by `UnlockRegion(7, 1, 4)`, to cover arguments that do not match on a single thread. The comment then says what really happens, and the test name speaks of a free region lock. The summary at the top of the tests should mention the region lock as well, since it is no longer covered only alongside the stubs.

I leave two cases out on purpose. Unlocking a lock that the calling thread does not hold is undefined behaviour for a `std::mutex`, and so is locking it twice from one thread, so no expectation on either would be sound. I also do not check what `LockRegion` answers on an invalid handle: the documentation does not settle whether `E_HANDLE` applies to it, and a guess there would fix an accident in place.

@@ -4,13 +4,17 @@
  * stream is created with to a ComPtr, so the ComPtr's release at the end of a test is the last
  * one. Open's share mode decides whether a second open can show if a handle is still held. The
  * tests cover an invalid handle, QueryInterface, reference counting and the close it triggers,
- * seeking, reading, writing and resizing, how failures are reported, Stat, and the operations that
- * are stubbed.
+ * seeking, reading, writing and resizing, how failures are reported, Stat, the operations that are
+ * stubbed, and the region lock with which threads sharing a stream keep a seek and the read or
+ * write after it together.
  */
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,7 @@
 namespace fs = plat::fs;
 using plat::ComPtr;
 using plat::IStream;
+using orvtest::ReadAll;
 using orvtest::ScratchDir;
 using orvtest::WriteAll;
 
@@ -40,6 +45,20 @@
 // test.
 fs::FileHandle Open(const std::string& path, fs::Access access, fs::Share share) {
   return fs::CreateFile(path, access, share, nullptr, fs::Disposition::OpenAlways);
+}
+
+// How long a test watches a call that has to stay blocked. A correct stream passes however slow
+// the machine is, since the call cannot return before the lock is given back.
+constexpr std::chrono::milliseconds kBlockedWatch{50};
+// How long a call that must not block may take; only a failing test waits this long.
+constexpr std::chrono::seconds kUnblockedLimit{10};
+
+// Calls body(t) for t = 0 to count - 1, each on a thread of its own, and returns when all are done.
+template <class Body>
+void RunInThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 class FileHandleStreamTest : public ::testing::Test {
@@ -177,30 +196,120 @@
   EXPECT_EQ(stat.grfMode, 0u) << "the record is zeroed first";
 }
 
-TEST_F(FileHandleStreamTest, UnsupportedOperationsAreNotImplementedAndRegionLocksAlwaysSucceed) {
+TEST_F(FileHandleStreamTest, UnsupportedOperationsAreNotImplementedAndAFreeRegionLockSucceeds) {
   const auto stream = StreamOver(Open(path, fs::Access::Read, fs::Share::ReadWrite));
   IStream* copy = nullptr;
   EXPECT_EQ(stream->CopyTo(nullptr, 1, nullptr, nullptr), plat::E_NOTIMPL);
   EXPECT_EQ(stream->Revert(), plat::E_NOTIMPL);
   EXPECT_EQ(stream->Clone(&copy), plat::E_NOTIMPL);
-  // Region locks are accepted without doing anything, whatever the arguments.
+  // Nobody else holds the region lock, so it is taken at once. The range and the type are ignored,
+  // so an unlock need not name those of the lock before it.
   EXPECT_EQ(stream->LockRegion(0, 1, 0), plat::S_OK);
   EXPECT_EQ(stream->UnlockRegion(0, 1, 0), plat::S_OK);
+  EXPECT_EQ(stream->LockRegion(2, 3, 1), plat::S_OK);
+  EXPECT_EQ(stream->UnlockRegion(7, 1, 4), plat::S_OK);
+}
+
+TEST_F(FileHandleStreamTest, AHeldRegionLockKeepsAnotherThreadWaitingWhateverTheRange) {
+  const auto stream = StreamOver(Open(path, fs::Access::Read, fs::Share::ReadWrite));
+  std::promise<void> started;
+  ASSERT_EQ(stream->LockRegion(0, 1, 0), plat::S_OK);
+  // The second thread asks for a range that does not overlap the first one.
+  auto waiter = std::async(std::launch::async, [&] {
+    started.set_value();
+    const plat::HRESULT locked = stream->LockRegion(5, 2, 1);
+    const plat::HRESULT unlocked = stream->UnlockRegion(5, 2, 1);
+    return locked == plat::S_OK && unlocked == plat::S_OK;
+  });
+  started.get_future().wait();
+  EXPECT_EQ(waiter.wait_for(kBlockedWatch), std::future_status::timeout);
+  // This range matches neither lock; the waiting thread gets its turn all the same.
+  EXPECT_EQ(stream->UnlockRegion(8, 1, 4), plat::S_OK);
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(FileHandleStreamTest, AHeldRegionLockDoesNotHoldBackAPlainRead) {
+  const auto stream = StreamOver(Open(path, fs::Access::Read, fs::Share::ReadWrite));
+  char first = 0;
+  std::uint32_t done = 0;
+  ASSERT_EQ(stream->LockRegion(0, 1, 0), plat::S_OK);
+  auto reader = std::async(std::launch::async, [&] { return stream->Read(&first, 1, &done); });
+  EXPECT_EQ(reader.wait_for(kUnblockedLimit), std::future_status::ready);
+  // Unlocking before get() lets a reader that did block finish, so the test fails without hanging.
+  EXPECT_EQ(stream->UnlockRegion(0, 1, 0), plat::S_OK);
+  EXPECT_EQ(reader.get(), plat::S_OK);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(first, '0');
+}
+
+TEST_F(FileHandleStreamTest, EachStreamHasARegionLockOfItsOwn) {
+  // Share ReadWrite takes no file lock, so both opens of the one file succeed.
+  const auto held = StreamOver(Open(path, fs::Access::Read, fs::Share::ReadWrite));
+  const auto free = StreamOver(Open(path, fs::Access::Read, fs::Share::ReadWrite));
+  ASSERT_EQ(held->LockRegion(0, 1, 0), plat::S_OK);
+  auto locker = std::async(std::launch::async, [&] {
+    const plat::HRESULT locked = free->LockRegion(0, 1, 0);
+    const plat::HRESULT unlocked = free->UnlockRegion(0, 1, 0);
+    return locked == plat::S_OK && unlocked == plat::S_OK;
+  });
+  EXPECT_EQ(locker.wait_for(kUnblockedLimit), std::future_status::ready);
+  EXPECT_EQ(held->UnlockRegion(0, 1, 0), plat::S_OK);
+  EXPECT_TRUE(locker.get());
+}
+
+// The threads share one file pointer: a seek by another thread between a seek and its read would
+// deliver the wrong digit.
+TEST_F(FileHandleStreamTest, TheRegionLockKeepsSeekAndReadTogether) {
+  const auto stream = StreamOver(Open(path, fs::Access::Read, fs::Share::ReadWrite));
+  std::atomic<int> wrong{0};
+  RunInThreads(4, [&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      const int digit = (3 * t + i) % 10;
+      char byte = 0;
+      std::uint32_t read = 0;
+      stream->LockRegion(0, 1, 0);
+      const bool ok = stream->Seek(digit, plat::STREAM_SEEK_SET, nullptr) == plat::S_OK &&
+                      stream->Read(&byte, 1, &read) == plat::S_OK;
+      stream->UnlockRegion(0, 1, 0);
+      if (!ok || read != 1 || byte != '0' + digit) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Each thread writes its own letter at every fourth byte, so a write that lands at another
+// thread's position breaks the "abcd" pattern.
+TEST_F(FileHandleStreamTest, TheRegionLockKeepsSeekAndWriteTogether) {
+  const auto stream = StreamOver(Open(path, fs::Access::Write, fs::Share::ReadWrite));
+  constexpr int kRounds = 500;
+  std::atomic<int> failed{0};
+  RunInThreads(4, [&](int t) {
+    const char letter = static_cast<char>('a' + t);
+    for (int i = 0; i < kRounds; ++i) {
+      std::uint32_t written = 0;
+      stream->LockRegion(0, 1, 0);
+      const bool ok = stream->Seek(4 * i + t, plat::STREAM_SEEK_SET, nullptr) == plat::S_OK &&
+                      stream->Write(&letter, 1, &written) == plat::S_OK;
+      stream->UnlockRegion(0, 1, 0);
+      if (!ok || written != 1) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  std::string expected;
+  for (int i = 0; i < kRounds; ++i) expected += "abcd";
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 // Four threads each do 20000 AddRef/Release pairs; any lost update would leave the count away from
 // 1, and then the final AddRef would not answer 2.
 TEST_F(FileHandleStreamTest, ReferenceCountingIsThreadSafe) {
   const auto stream = StreamOver(Open(path, fs::Access::Read, fs::Share::ReadWrite));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        stream->AddRef();
-        stream->Release();
-      }
-    });
-  for (auto& thread : threads) thread.join();
+  RunInThreads(4, [&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      stream->AddRef();
+      stream->Release();
+    }
+  });
   EXPECT_EQ(stream->AddRef(), 2u);
   EXPECT_EQ(stream->Release(), 1u);
 }
